The colour picker shows a colour only as separate R, G, B and A numbers. Taking a colour from one material, light or layer to another, or from an image program, means retyping up to four numbers, and the target receives every half-typed colour on the way. The picker should also show the whole colour as one AARRGGBB code that can be copied, typed or pasted. It should accept six-digit codes, which keep the present alpha, and plain R, G, B lists with optional alpha. A finished code should reach the target once, and unreadable text should give way to the present colour.

The picker has a colour field, three line edits for red, green and blue, and a line edit and a slider for alpha. All of them lead to OnColorChanged, which packs the four channels into one A8R8G8B8 value and hands it to the target. That packed value is the most compact form of the colour, and for alpha 128, red 255, green 64 and blue 0 it is 0x80FF4000. The user never gets to see it, though, and cannot enter it.

Entering a known colour therefore goes through the separate controls. The line edits are connected by textChanged, so each keystroke counts as a complete change. Typing 255 into the red edit passes through 2 and 25, and the target is given both. Some owners record a value that is set while animation recording is on, so these passing colours can be more than a flicker in the view. A single code that is applied as a whole avoids that.

I choose eight hexadecimal digits in the order AARRGGBB, because that is the order in which the picker already packs the colour. OpenForTarget takes its argb argument in the same order, and the texture stage panel passes a stored factor that is already packed this way. Writing alpha last, as some web notations do, would give the editor two conflicting orders for eight digits.

The main design question is when to read the text. Using textChanged, as the other line edits do, does not work here, because an eight-digit code passes through six digits on the way. At 80FF40 the text is a valid RRGGBB code, so the picker would set a wrong green, rewrite the text under the cursor and spoil the last two digits. I read the code on editingFinished instead, which comes with Return or when the focus leaves.

That signal has a catch: it can also come when the user merely tabs through the control. Applying the code then would write a colour that nobody changed. For float targets this would even lose precision, since a channel of 0.3 becomes the byte 77 and comes back as about 0.302. QLineEdit keeps a modified mark that user input sets and setText clears, so the handler returns at once when isModified is false.

Applying a code has to load the field, the three channel edits, the alpha edit and the slider, and then write once. The openings already have the pattern: WriteBackOn goes off, ShowColor and the alpha edit's setText load the controls, and WriteBackOn goes on again. I do the same and then call RunDragCallback, which carries the finished colour to OnColorChanged. Setting the field with write-back on would first send the new red, green and blue with the former alpha.

Take an opening with 0xFF112233. At present the picker shows 17, 34, 51 and 255 and nothing more. With the new lines it also shows FF112233. If the user replaces that with 80FF4000 and presses Return, the channels become 255, 64 and 0, alpha becomes 128, and the target gets 0x80FF4000 in one call. If the user enters #ff4000 instead, red, green and blue are the same but alpha stays at 255, so the code then reads FFFF4000.

I also accept channel numbers, because image programs often give a colour as 255, 64, 0. Commas and blanks both separate the numbers, and a fourth number is alpha, following the order of the picker's own R, G, B and A captions. The text 255,64,0 is eight characters long, just like a full code, so length alone cannot decide. The digit reader refuses it at the first comma, and only then is it read as a list. A list with a number outside 0 to 255 is refused as a whole, because clamping it would quietly produce a colour that the user did not name.

For the digits I check each character myself instead of relying on QString::toUInt with base 16. That function is more lenient than I want: it takes a prefix of its own, so a text such as #0x12ab would pass as six digits. Here one leading # or 0x is removed, and what remains must be exactly six or eight hexadecimal digits. Text that is neither a code nor a list, such as FF40, is replaced by the code of the present colour, and the target is not touched.

The code must also follow every other control. OnColorChanged is the right place for that, because it already holds the channels and the clamped alpha. An alpha typed as 300 therefore shows as FF in the code. The openings need their own call, since OnColorChanged returns early while WriteBackOn is off. This is also why the comment in ShowColor has to speak of the flag and not only of an opening.

An opening raises a second question. A code may be half typed when the picker is opened for another target, and ShowPicker then probably moves the focus, which ends the editing. The old text must not land in the new target. Writing the code during the opening solves this, because setText clears the modified mark even when the text is equal. With null floats the code of the retained colour is written for the same reason.

The class declaration should stay as it is, so I do not store the new line edit in a member. It gets an object name and is found through findChild, and its handler is a lambda in OnInitDialog. The lookup is cheap enough for one call per colour change. The packing expression moves into a small helper, since four places now need it, and so does the conversion from the packed value to a WinColor.

The destructor needs care as well. The QDialog base hides the window while it is being destroyed, which can take the focus from the code and emit editingFinished. By then target_ and swatch_ are gone, although the connection still exists. I disconnect the line edit from the dialog at the start of the destructor, for the same reason that the float listener is removed there.

Tests should open the picker on a target and check the code, then type 80FF4000 with Return and check that the target is set once with that value. Others should cover a six-digit code with alpha 128, the lists 255,64,0 and 255 64 0 128, and unreadable text that leaves the target alone. Moving the focus through an untouched code should leave four floats bit for bit as they were, and a half-typed code should not survive an opening for another target.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a colour with alpha and writes each change at once to an engine target or to
- * four floats. The colour field, the R, G and B edits and the alpha controls all lead to
- * OnColorChanged, which takes the colour from the field and alpha from its edit. Setting the field
- * runs that same callback, so two process-wide flags break the loops: WriteBackOn is off while an
- * opening loads the controls, and EditsOn is off while the picker writes its own R, G and B edits.
+ * four floats. The colour field, the R, G and B edits, the alpha controls and the colour code all
+ * lead to OnColorChanged, which takes the colour from the field and alpha from its edit. Setting
+ * the field runs that same callback, so two process-wide flags break the loops: WriteBackOn is off
+ * while an opening or a finished colour code loads the controls, and EditsOn is off while the
+ * picker writes its own R, G and B edits. The code shows the whole colour as the eight digits
+ * AARRGGBB; it is read when its editing ends and not with each character.
  */
 #include "editor/color_picker.h"
 
@@ -12,8 +14,10 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "editor/color_picker_field.h"
@@ -40,6 +44,85 @@
   // Text without a leading number gives 0, "12x" gives 12, "300" ends as 255 and "-5" as 0.
   const long value = std::strtol(s.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long>(value, 0, 255));
+}
+
+// The object name of the colour code's edit. The picker's other controls are named by their
+// resource numbers; this one has none.
+constexpr char kCodeEditName[] = "color_code";
+
+// Four channels of 0 to 255 as a packed A8R8G8B8 value: red 255, green 64 and blue 0 with alpha
+// 128 pack to 0x80FF4000.
+std::uint32_t PackChannels(int red, int green, int blue, int alpha) {
+  return (static_cast<std::uint32_t>(alpha) << 24) | (static_cast<std::uint32_t>(red) << 16) |
+         (static_cast<std::uint32_t>(green) << 8) | static_cast<std::uint32_t>(blue);
+}
+
+// Red, green and blue of a packed A8R8G8B8 value; alpha is left out.
+WinColor WinColorOfArgb(std::uint32_t argb) {
+  return MakeWinColor(static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff),
+                      static_cast<int>(argb & 0xff));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// Eight hexadecimal digits as AARRGGBB, or six as RRGGBB with the alpha given.
+std::optional<std::uint32_t> ColorOfDigits(const QString& digits, int alpha) {
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const QChar c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  if (digits.size() == 6) value |= static_cast<std::uint32_t>(alpha) << 24;
+  return value;
+}
+
+// Whole numbers from 0 to 255 with commas or blanks between them, in the order of the picker's
+// edits: red, green, blue and, when there is a fourth, alpha in place of the one given.
+std::optional<std::uint32_t> ColorOfNumbers(const QString& text, int alpha) {
+  QString spaced = text;
+  spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  int channels[] = {0, 0, 0, alpha};
+  for (int i = 0; i < parts.size(); ++i) {
+    bool ok = false;
+    channels[i] = parts[i].toInt(&ok);
+    if (!ok || channels[i] < 0 || channels[i] > 255) return std::nullopt;
+  }
+  return PackChannels(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The packed colour that the text names, or nothing when it names none. One "#" or "0x" may stand
+// before the digits.
+std::optional<std::uint32_t> ColorOfCode(const QString& text, int alpha) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('#')))
+    digits.remove(0, 1);
+  else if (digits.startsWith("0x", Qt::CaseInsensitive))
+    digits.remove(0, 2);
+  // "255,64,0" has eight characters too, but its commas are no digits, so it is read as numbers.
+  if (const auto packed = ColorOfDigits(digits, alpha)) return packed;
+  return ColorOfNumbers(text, alpha);
+}
+
+QLineEdit* CodeEditOf(const QWidget* picker) {
+  return picker->findChild<QLineEdit*>(kCodeEditName);
+}
+
+// Shows the packed colour as eight digits. Equal text is set as well, since setText also clears
+// the edit's modified mark and so drops a code that was begun and not finished.
+void WriteCodeEdit(const QWidget* picker, std::uint32_t packed) {
+  const QString digits = QString::number(packed, 16).toUpper();
+  CodeEditOf(picker)->setText(digits.rightJustified(8, QLatin1Char('0')));
 }
 
 }  // namespace
@@ -72,6 +155,9 @@
 }
 
 CColorPickerDlg::~CColorPickerDlg() {
+  // The base class hides the dialog, which can take the focus from the code edit and so end its
+  // editing; the handler must not run then, on members that are gone.
+  CodeEditOf(this)->disconnect(this);
   // The listener captures this, so it must be removed before the dialog is gone.
   UnwatchFloatOwner();
   if (g_picker == this) g_picker = nullptr;
@@ -109,7 +195,37 @@
     connect(e, &QLineEdit::textChanged, this, [this] { OnRgbEditChanged(); });
   connect(alpha_edit_, &QLineEdit::textChanged, this, [this] { OnAlphaEditChanged(); });
   connect(slider_, &QSlider::valueChanged, this, [this](int v) { OnSliderChanged(v); });
+
+  auto* code_edit = new QLineEdit(this);
+  code_edit->setObjectName(kCodeEditName);
+  code_edit->setMaximumWidth(80);
+  code_edit->setToolTip("AARRGGBB or RRGGBB in hexadecimal, or R, G, B and A as numbers");
+  grid->addWidget(new QLabel("ARGB", this), 4, 1);
+  grid->addWidget(code_edit, 4, 2);
+  // Not textChanged: the first six digits of AARRGGBB would be taken for RRGGBB during typing.
+  connect(code_edit, &QLineEdit::editingFinished, this, [this, code_edit] {
+    // The signal also comes when the focus only passes through. Writing back then would round the
+    // floats of a target that nobody changed.
+    if (!code_edit->isModified()) return;
+    const int alpha = AlphaOfText(alpha_edit_->text());
+    const std::optional<std::uint32_t> packed = ColorOfCode(code_edit->text(), alpha);
+    if (!packed) {
+      // Text that names no colour gives way to the present one.
+      WriteCodeEdit(this, PackChannels(red_, green_, blue_, alpha));
+      return;
+    }
+    // Off while the controls are loaded, so that the target gets the new colour and alpha in one
+    // write and never the new colour with the former alpha.
+    WriteBackOn() = false;
+    ShowColor(WinColorOfArgb(*packed));
+    alpha_edit_->setText(QString::number(static_cast<int>(*packed >> 24)));
+    WriteBackOn() = true;
+    field_->RunDragCallback();
+    field_->update();
+  });
+
   WriteAlphaEdit(0);
+  WriteCodeEdit(this, 0);
 }
 
 void CColorPickerDlg::OnRgbEditChanged() {
@@ -157,10 +273,8 @@
   // Typed alpha is kept within 0 to 255, as the slider keeps it.
   const int alpha = AlphaOfText(self->alpha_edit_->text());
   self->WriteRgbEdits();
-  // Alpha 128 with red 255, green 64 and blue 0 packs to 0x80FF4000.
-  const std::uint32_t packed =
-      (static_cast<std::uint32_t>(alpha) << 24) | (static_cast<std::uint32_t>(self->red_) << 16) |
-      (static_cast<std::uint32_t>(self->green_) << 8) | static_cast<std::uint32_t>(self->blue_);
+  const std::uint32_t packed = PackChannels(self->red_, self->green_, self->blue_, alpha);
+  WriteCodeEdit(self, packed);
   if (CColorTarget* target = self->target_.Get()) {
     target->SetColor(self->kind_, packed);
   } else if (float* f = self->floats_) {
@@ -191,8 +305,8 @@
 
 void CColorPickerDlg::ShowColor(std::uint32_t color) {
   field_->SetColor(color);
-  // During an opening OnColorChanged returns before it stores anything, so the channels and edits
-  // are set here.
+  // The callers have switched WriteBackOn off, so OnColorChanged returns before it stores anything
+  // and the channels and edits are set here.
   red_ = WinRed(color);
   green_ = WinGreen(color);
   blue_ = WinBlue(color);
@@ -237,9 +351,11 @@
   floats_ = nullptr;
   kind_ = kind;
   target_.Bind(target);
-  ShowColor(MakeWinColor(static_cast<int>((argb >> 16) & 0xff),
-                         static_cast<int>((argb >> 8) & 0xff), static_cast<int>(argb & 0xff)));
+  ShowColor(WinColorOfArgb(argb));
   alpha_edit_->setText(QString::number(static_cast<int>(argb >> 24)));
+  // Also drops a code left unfinished for the former target; ShowPicker moves the focus, which
+  // would otherwise give that code to this one.
+  WriteCodeEdit(this, argb);
   WriteBackOn() = true;
   ShowPicker();
 }
@@ -259,6 +375,9 @@
     ShowColor(MakeWinColor(ChannelByte(floats[0]), ChannelByte(floats[1]), ChannelByte(floats[2])));
     alpha_edit_->setText(QString::number(ChannelByte(floats[3])));
   }
+  // Written for null floats too, where it is the code of the colour kept: an unfinished code must
+  // not outlast the opening.
+  WriteCodeEdit(this, PackChannels(red_, green_, blue_, AlphaOfText(alpha_edit_->text())));
   slider_->setRange(0, 255);
   WriteBackOn() = true;
   ShowPicker();
